Let a zeroed MD5 context begin a new message. Today `md5_final` leaves the context all zero, and hashing with it again before calling `md5_init` silently gives a digest that is not MD5. A value-initialized `Md5Context` has the same problem. We want both to work as a fresh start, whether the next call is `md5_update` or `md5_final`, so that hashing several messages in a row cannot go quietly wrong. `md5_final` should still leave the context zeroed, and callers that use `md5_init` must get the digests they get now.

`md5_init` sets both halves of `count` to zero and writes the four MD5 starting words into `state`. `md5_final` ends by clearing the whole context, and its comment says that `md5_init` is needed before another use. Nothing enforces that. `md5_update` goes straight on to its input and the byte count, so it accepts a cleared context and runs the transform from four zero words. The digest has the right length and looks normal, but it is not MD5.

Take a context that has just produced a digest, and pass it "abc" through `md5_update` and then `md5_final`. Under the present lines `state[0]` starts at 0 instead of 0x67452301, and the other three words are also 0, so the result differs from the MD5 of "abc". With the change, `md5_update` sees that `count` and `state` are all zero and loads the starting words first. The result is then the value RFC 1321 gives for "abc", 900150983cd24fb0d6963f7d28e17f72. A context declared as `Md5Context context = {}` follows the same path.

An all-zero `count` and `state` is a safe signal. A context prepared by `md5_init` has a zero count but non-zero state words, so it does not match. A context in the middle of a message has a non-zero count, so it does not match either, whatever its state words hold. The one exception is a message long enough to wrap the 64-bit byte count to exactly zero while all four state words are also zero, which I am content to ignore. The test leaves `block` out, because with a count of zero no byte in it is waiting to be hashed.

The obvious alternative is to have `md5_final` call `md5_init` instead of `memset`. That would cover reuse after a digest, but not a value-initialized context. It would also change what `md5_final` leaves behind, and the comment there promises a cleared context. Recognising the cleared form where data is absorbed covers both cases and keeps the `memset` as it is.

`md5_final` needs no check of its own. It passes the padding through `md5_update`, and the padding length is never zero: it is 56 for an empty message and at least 1 otherwise. If `md5_final` is the first call on a cleared context, that padding update loads the starting words before any transform, and the result is the digest of the empty message. The bit count is taken before the padding and is correctly zero. This dependence is easy to miss, so I want a comment beside the padding call.

An `md5_update` of length zero on a cleared context also loads the starting words and leaves the count at zero. The next call then finds non-zero state words and does not load them again, and a reload at that point would do no harm anyway, since nothing has been absorbed. So empty pieces before the first real data do not affect the digest.

The starting words are now needed in two places, so they should move out of `md5_init` into one table with a small helper that copies them. `md5_init` keeps its effect: the same four values reach `state`, and the counts and `block` are still zeroed. The code that hashes the work directory for run names calls `md5_init` first, so its digests do not change. A context that was never initialized at all still needs `md5_init`, because its contents are arbitrary and need not be zero. The last comment in `md5_final` becomes false and has to be rewritten.

A test should hash "abc" twice with one context, calling `md5_init` only before the first message, and expect the same digest both times. It should do the same with a value-initialized context, and call `md5_final` directly on a cleared one, comparing the result with an empty message hashed after `md5_init`. One more case should split a message into pieces on a cleared context, with an empty piece first, to show that the starting words are loaded only at the beginning.

@@ -46,15 +46,29 @@
 constexpr int kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state words that every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                       0x10325476};
+
+inline void load_initial_state(uint32_t state[4]) {
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+}
+
+// True for a context that is value-initialized or was left behind by md5_final. After md5_init the
+// state words are not zero, and inside a message the count is not zero, so neither is mistaken for
+// a cleared one. The block is not looked at: with a count of zero, no byte in it is waiting.
+inline bool is_cleared(const Md5Context& context) {
+  uint32_t any = context.count[0] | context.count[1];
+  for (int i = 0; i < 4; ++i) any |= context.state[i];
+  return any == 0;
+}
+
 }  // namespace
 
 void md5_init(Md5Context* context) {
   context->count[0] = 0;
   context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  load_initial_state(context->state);
   memset(context->block, 0, sizeof(context->block));
 }
 
@@ -99,7 +113,10 @@
   state[3] += d;
 }
 
+// A cleared context is taken as the start of a new message, as if md5_init had been called on it.
+// A context with arbitrary contents still needs md5_init.
 void md5_update(Md5Context* context, const void* data, size_t length) {
+  if (is_cleared(*context)) load_initial_state(context->state);
   const unsigned char* input = static_cast<const unsigned char*>(data);
   // Bytes already waiting in block: a count of 70 leaves 6.
   size_t filled = context->count[0] & 63;
@@ -147,11 +164,14 @@
   // 56 gives a full 64.
   size_t pad = filled < 56 ? 56 - filled : 120 - filled;
   static const unsigned char kPadding[64] = {0x80};
+  // pad is never 0. On a cleared context this update also loads the initial state, which makes the
+  // result the digest of the empty message.
   md5_update(context, kPadding, pad);
   // These 8 bytes complete the last block and cause its transform.
   md5_update(context, bits, 8);
   for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
-  // The context is cleared, so it needs md5_init before another use.
+  // The context is left cleared, which md5_update takes as the start of a new message, so it can be
+  // used again without md5_init.
   memset(context, 0, sizeof(*context));
 }
 
